The tests of the graphics classes barely check what happens to a copy after it is made. For icons, pictures and bitmaps taken from a JPEG, the checks stop at a handle, a size or a pixel, so a copy that still shares state with its source would pass. We want tests showing that copies of fonts, brushes, pens, bitmaps, JPEG images, pictures and icons carry their values over and survive later changes to the source. Image lists need the same for added strips and fetched bitmaps. Existing checks must stay, and the program must not change.

The classes under test are copied in many ways: fonts, brushes and pens through Assign, graphics through copy constructors, Assign and Clone, pictures through SetGraphic and Assign, and image lists by cutting a strip into cells and handing images back. The headers make clear promises about these copies. TFont::Assign copies every property and announces one change, a copied TBitmap makes its own canvas, and TPicture::SetGraphic holds a copy.

The present checks stop early. In the picture test, the copy is a different object from the source's graphic and its Width is 4, and there the test ends. In the icon test, the copy's Handle equals the source's, and that is the last line. In the JPEG test, the bitmap assigned from the JPEG is 8 wide and its pixel (7, 4) is near red, but the JPEG is not touched afterwards.

The cause is the moment at which these checks look. Right after copying, a deep copy and one that shares pixels or a callback with its source give the same answers. Only a change on one side, followed by a look at the other, tells them apart. So each new case should copy, alter one side and then read the other.

The picture case shows the difference with numbers. The source bitmap is 4 × 4, copy.Width() answers 4, and changes stands at 2. With the present lines a copy that forwarded its notices to the source's handler would still pass. In the extended test the copy's bitmap becomes 6 × 6. Then copy.Width() must be 6, picture.Width() must still be 4, and changes must still be 2.

For fonts I set all six properties to values that differ from the defaults: Arial, height -20, bold and italic, red, ANSI_CHARSET and orientation 900. A property forgotten in Assign then shows up as its default. The target asks for Handle first, so a graphics-layer font exists when the assignment arrives. I expect exactly one OnChange and one BeforeHandleChange, because the header promises one announced change and a font with another name and height needs a new object.

A second font case covers the copy constructor. The source is bold and has a counting OnChange. The copy becomes italic and blue, and the source must keep its bold style, its clWindowText colour and a count of 0. When the source's height then changes to -30, the count becomes 1 and the copy keeps -11, the default height.

Brushes and pens get the same treatment, but I do not demand an exact number of notices there. The header states the single announcement only for the font, so for these two I only require that assigning notifies at all. The brush has a useful trap: a clear brush turns solid when it gets a colour, so giving the source a new colour changes both of its properties, while the copy must stay clear and red. For the pen I also compare Rop2 with the source's, which avoids tying the test to a particular code number.

For bitmaps I use a 32-bit source, 3 × 2, with transparency on, clBlue as the transparent colour and one red pixel at (2, 1). The constructed, assigned and cloned copies go through one loop, since all three ways should give the same result. Before the loop the source loses its transparency, becomes 24-bit and is resized to 7 × 7. A copy that followed any of those changes would fail on width, format or transparency.

The canvas needs its own case, because a bitmap creates it on demand and a careless copy could draw into the wrong pixels. The source has already been drawn on when the copy is made. Filling the copy red must leave the source green, and filling the source blue afterwards must leave the copy red. I put the OnChange check between those two fills, so it rests only on what is done to the copy.

A JPEG keeps the bytes it was read from as well as the decoded picture, and SaveToStream writes those bytes back. A copy that took only the pixels would look right and then save an empty or wrong file. So each copy must report 6 × 4, show a colour near red at (5, 3) and save exactly the original bytes, even after the source has loaded a 2 × 2 file. Colours go through IsNear because JPEG is lossy, while the saved bytes are compared exactly.

For pictures, SetGraphic needs two observations. The graphic held must not be the caller's object, and resizing the caller's bitmap to 5 × 5 must leave the picture at 3 × 2 with no further notice. Passing nullptr must empty the picture and give a second notice. I also assign a picture that holds a JPEG and then empty the source, which shows that the copy keeps both the JPEG class and the 5 × 3 size.

For icons the present check compares handles while both sides still hold one. I clear the source's handle instead, so the source becomes empty with a width of 0, while the constructed and cloned copies must stay 32 × 32 and still draw white at (15, 20). That drawing needs a green background, and three existing tests already build the same one by hand. A small helper for it is worthwhile, and those tests can use it without any change to their checks.

An image list copies in both directions. Painting the strip green after AddMasked must not reach the stored images, and painting a bitmap returned by GetBitmap must not change the next one returned. The receiving bitmap starts as 5 × 5 and 32-bit, since GetBitmap promises a 24-bit bitmap of the cell size. A further case changes BkColor after the images are in the list. A bitmap fetched earlier keeps 0xFF00FF in its masked corner, a new one shows blue, and going back to clNone brings the key colour back, so the colour is not baked into the stored image.

I considered one generic check run over every class, but the properties that matter differ too much: file bytes for the JPEG, a handle for the icon, masks for the list. Separate cases next to each class's existing tests name the failing contract directly. Every expectation comes from the headers or from checks the file already makes, so no production code has to change. The opening comment of the file should mention copies too, because it lists what is covered.

@@ -1,6 +1,6 @@
 // Graphics classes: persistent fonts, brushes and pens in descriptions, their
-// change notices, graphics and pictures with their file formats, JPEG images,
-// icons and image lists.
+// change notices and copies, graphics and pictures with their file formats,
+// JPEG images, icons and image lists.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -241,6 +241,87 @@
   EXPECT_EQ(changes, 3);
 }
 
+// A copy takes every property of its source and shares nothing with it: either
+// side can change afterwards without the other following.
+TEST(GraphicsObjectsCopies, FontAssignTakesEveryPropertyWithOneNotice) {
+  // Every property differs from its default, so one that Assign left out would show.
+  vcl::TFont source;
+  source.SetName("Arial");
+  source.SetHeight(-20);
+  source.SetStyle(vcl::TFontStyles{vcl::fsBold, vcl::fsItalic});
+  source.SetColor(gfx::clRed);
+  source.SetCharset(gfx::ANSI_CHARSET);
+  source.SetOrientation(900);
+  vcl::TFont font;
+  int changes = 0;
+  int before = 0;
+  font.OnChange = [&] { ++changes; };
+  font.BeforeHandleChange = [&] { ++before; };
+  // The graphics-layer font made here no longer fits after the assignment.
+  font.Handle();
+  font.Assign(source);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(font.Name(), "Arial");
+  EXPECT_EQ(font.Height(), -20);
+  EXPECT_EQ(font.Style(), (vcl::TFontStyles{vcl::fsBold, vcl::fsItalic}));
+  EXPECT_EQ(font.Color(), gfx::clRed);
+  EXPECT_EQ(font.Charset(), gfx::ANSI_CHARSET);
+  EXPECT_EQ(font.Orientation(), 900);
+}
+
+TEST(GraphicsObjectsCopies, ACopiedFontAndItsSourceChangeApart) {
+  vcl::TFont source;
+  source.SetStyle({vcl::fsBold});
+  int changes = 0;
+  source.OnChange = [&] { ++changes; };
+  vcl::TFont copy(source);
+  EXPECT_EQ(copy.Logical().Weight, gfx::FW_BOLD);
+  // The handler stays with the source, so changes of the copy are not counted.
+  copy.SetStyle({vcl::fsItalic});
+  copy.SetColor(gfx::clBlue);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(source.Style(), (vcl::TFontStyles{vcl::fsBold}));
+  EXPECT_EQ(source.Color(), gfx::clWindowText);
+  source.SetHeight(-30);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(copy.Height(), -11);
+}
+
+TEST(GraphicsObjectsCopies, BrushAndPenCopiesKeepTheirValues) {
+  int changes = 0;
+  vcl::TBrush brush;
+  brush.SetColor(gfx::clRed);
+  brush.SetStyle(vcl::TBrushStyle::bsClear);
+  vcl::TBrush brush_copy;
+  brush_copy.OnChange = [&] { ++changes; };
+  brush_copy.Assign(brush);
+  EXPECT_GT(changes, 0);
+  // The new colour also makes the source solid; the copy stays clear and red.
+  brush.SetColor(gfx::clBlue);
+  EXPECT_EQ(brush.Style(), vcl::TBrushStyle::bsSolid);
+  EXPECT_EQ(brush_copy.Style(), vcl::TBrushStyle::bsClear);
+  EXPECT_EQ(brush_copy.Color(), gfx::clRed);
+
+  vcl::TPen pen;
+  pen.SetColor(gfx::clRed);
+  pen.SetStyle(vcl::TPenStyle::psDot);
+  pen.SetWidth(3);
+  pen.SetMode(vcl::TPenMode::pmXor);
+  vcl::TPen pen_copy;
+  changes = 0;
+  pen_copy.OnChange = [&] { ++changes; };
+  pen_copy.Assign(pen);
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(pen_copy.Rop2(), pen.Rop2());
+  pen.SetColor(gfx::clBlue);
+  pen.SetWidth(1);
+  EXPECT_EQ(pen_copy.Color(), gfx::clRed);
+  EXPECT_EQ(pen_copy.Style(), vcl::TPenStyle::psDot);
+  EXPECT_EQ(pen_copy.Width(), 3);
+  EXPECT_EQ(pen_copy.Mode(), vcl::TPenMode::pmXor);
+}
+
 TEST(GraphicsObjectsChangeNotices, AssigningAFontToABrushRaises) {
   vcl::TBrush brush;
   vcl::TFont font;
@@ -257,6 +338,14 @@
   const int32_t small = bmp.Canvas().TextHeight("X");
   bmp.Canvas().Font().SetHeight(-30);
   EXPECT_GT(bmp.Canvas().TextHeight("X"), small);
+}
+
+// A square 24-bit bitmap filled with green, which shows where a drawing leaves pixels untouched.
+TBitmap GreenTarget(int32_t side) {
+  TBitmap target(side, side, vcl::pf24bit);
+  target.Canvas().Brush().SetColor(gfx::clGreen);
+  target.Canvas().FillRect({0, 0, side, side});
+  return target;
 }
 
 // Encodes a width × height JPEG whose callback gives pure red for every pixel; JPEG is lossy, so
@@ -297,6 +386,37 @@
   assigned.Assign(static_cast<const vcl::TPersistent&>(jpeg));
   EXPECT_EQ(assigned.Width(), 8);
   EXPECT_TRUE(IsNear(assigned.Image().PixelColor(7, 4), gfx::clRed));
+  // The decoded pixels belong to the bitmap: another file loaded into the JPEG leaves its size.
+  vcl::TMemoryStream smaller(RedJpeg(2, 2));
+  jpeg.LoadFromStream(smaller);
+  EXPECT_EQ(assigned.Width(), 8);
+  EXPECT_EQ(assigned.Height(), 5);
+}
+
+TEST(JpegImage, CopiesKeepThePictureAndItsFileBytes) {
+  const std::vector<uint8_t> file = RedJpeg(6, 4);
+  vcl::TMemoryStream stream(file);
+  vcl::TJPEGImage jpeg;
+  jpeg.LoadFromStream(stream);
+  const vcl::TJPEGImage constructed(jpeg);
+  vcl::TJPEGImage assigned;
+  assigned.Assign(static_cast<const vcl::TPersistent&>(jpeg));
+  const std::unique_ptr<vcl::TGraphic> clone = jpeg.Clone();
+  const auto* cloned = dynamic_cast<const vcl::TJPEGImage*>(clone.get());
+  ASSERT_NE(cloned, nullptr);
+  vcl::TMemoryStream smaller(RedJpeg(2, 2));
+  jpeg.LoadFromStream(smaller);
+  ASSERT_EQ(jpeg.Width(), 2);
+  // Saving writes the file as it was read, so each copy must hold the bytes beside the pixels.
+  const vcl::TJPEGImage* const copies[] = {&constructed, &assigned, cloned};
+  for (const vcl::TJPEGImage* copy : copies) {
+    EXPECT_EQ(copy->Width(), 6);
+    EXPECT_EQ(copy->Height(), 4);
+    EXPECT_TRUE(IsNear(copy->Bitmap().Image().PixelColor(5, 3), gfx::clRed));
+    vcl::TMemoryStream saved;
+    copy->SaveToStream(saved);
+    EXPECT_EQ(saved.Bytes(), file);
+  }
 }
 
 TEST(JpegImage, BadDataRaisesAndKeepsThePicture) {
@@ -422,6 +542,90 @@
   ASSERT_NE(copy.Graphic(), nullptr);
   EXPECT_NE(copy.Graphic(), picture.Graphic());
   EXPECT_EQ(copy.Width(), 4);
+  // Resizing the copy's bitmap reaches neither the source picture nor its handler.
+  copy.Bitmap().SetSize(6, 6);
+  EXPECT_EQ(copy.Width(), 6);
+  EXPECT_EQ(picture.Width(), 4);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST(Picture, SetGraphicHoldsACopyOfTheGraphic) {
+  TBitmap bmp(3, 2, vcl::pf24bit);
+  bmp.Image().SetPixelColor(2, 1, gfx::clRed);
+  vcl::TPicture picture;
+  int changes = 0;
+  picture.OnChange = [&] { ++changes; };
+  picture.SetGraphic(&bmp);
+  ASSERT_NE(picture.Graphic(), nullptr);
+  EXPECT_NE(picture.Graphic(), &bmp);
+  EXPECT_EQ(changes, 1);
+  // The caller's bitmap goes its own way: no notice, and the picture keeps size and pixels.
+  bmp.Image().SetPixelColor(2, 1, gfx::clBlue);
+  bmp.SetSize(5, 5);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(picture.Width(), 3);
+  EXPECT_EQ(picture.Height(), 2);
+  EXPECT_EQ(picture.Bitmap().Image().PixelColor(2, 1), static_cast<uint32_t>(gfx::clRed));
+  picture.SetGraphic(nullptr);
+  EXPECT_EQ(picture.Graphic(), nullptr);
+  EXPECT_EQ(picture.Width(), 0);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST(Picture, ACopyOfAJpegPictureOutlivesTheSourceGraphic) {
+  vcl::TPicture picture;
+  vcl::TMemoryStream jpeg(RedJpeg(5, 3));
+  picture.LoadFromStream(jpeg);
+  vcl::TPicture copy;
+  copy.Assign(picture);
+  picture.SetGraphic(nullptr);
+  EXPECT_NE(dynamic_cast<vcl::TJPEGImage*>(copy.Graphic()), nullptr);
+  EXPECT_EQ(copy.Width(), 5);
+  EXPECT_EQ(copy.Height(), 3);
+}
+
+TEST(Graphic, BitmapCopiesTakePixelsFormatAndTransparency) {
+  TBitmap source(3, 2, vcl::pf32bit);
+  source.Image().SetPixelColor(2, 1, gfx::clRed);
+  source.SetTransparent(true);
+  source.SetTransparentColor(gfx::clBlue);
+  const TBitmap constructed(source);
+  TBitmap assigned(1, 1, vcl::pf24bit);
+  assigned.Assign(source);
+  const std::unique_ptr<vcl::TGraphic> clone = source.Clone();
+  const auto* cloned = dynamic_cast<const TBitmap*>(clone.get());
+  ASSERT_NE(cloned, nullptr);
+  // The source changes in everything the copies took from it.
+  source.SetTransparent(false);
+  source.SetPixelFormat(vcl::pf24bit);
+  source.SetSize(7, 7);
+  source.Image().SetPixelColor(2, 1, gfx::clGreen);
+  const TBitmap* const copies[] = {&constructed, &assigned, cloned};
+  for (const TBitmap* copy : copies) {
+    EXPECT_EQ(copy->Width(), 3);
+    EXPECT_EQ(copy->Height(), 2);
+    EXPECT_EQ(copy->PixelFormat(), vcl::pf32bit);
+    EXPECT_TRUE(copy->Transparent());
+    EXPECT_EQ(copy->TransparentColor(), gfx::clBlue);
+    EXPECT_EQ(copy->Image().PixelColor(2, 1), static_cast<uint32_t>(gfx::clRed));
+  }
+}
+
+TEST(Graphic, ABitmapCopyDrawsOnItsOwnCanvas) {
+  TBitmap source = GreenTarget(3);
+  int changes = 0;
+  source.OnChange = [&] { ++changes; };
+  TBitmap copy(source);
+  copy.Canvas().Brush().SetColor(gfx::clRed);
+  copy.Canvas().FillRect({0, 0, 3, 3});
+  EXPECT_EQ(source.Image().PixelColor(1, 1), static_cast<uint32_t>(gfx::clGreen));
+  copy.SetSize(5, 5);
+  EXPECT_EQ(source.Width(), 3);
+  EXPECT_EQ(changes, 0);
+  source.Canvas().Brush().SetColor(gfx::clBlue);
+  source.Canvas().FillRect({0, 0, 3, 3});
+  EXPECT_EQ(source.Image().PixelColor(1, 1), static_cast<uint32_t>(gfx::clBlue));
+  EXPECT_EQ(copy.Image().PixelColor(1, 1), static_cast<uint32_t>(gfx::clRed));
 }
 
 TEST(Graphic, BitmapTransparentAndResizeNotify) {
@@ -449,9 +653,7 @@
   EXPECT_FALSE(icon.Empty());
   EXPECT_EQ(icon.Width(), 32);
   EXPECT_EQ(icon.Handle().value, win::IDI_APPLICATION);
-  TBitmap target(32, 32, vcl::pf24bit);
-  target.Canvas().Brush().SetColor(gfx::clGreen);
-  target.Canvas().FillRect({0, 0, 32, 32});
+  TBitmap target = GreenTarget(32);
   // The green fill shows where the icon leaves pixels untouched: the corner stays green while (15,
   // 20) takes the icon's white.
   target.Canvas().Draw(0, 0, icon);
@@ -461,6 +663,26 @@
   // Assign shares the handle value with the copy.
   copy.Assign(static_cast<const vcl::TPersistent&>(icon));
   EXPECT_EQ(copy.Handle(), icon.Handle());
+}
+
+TEST(Icon, CopiesKeepTheHandleWhenTheSourceLosesIt) {
+  vcl::TIcon icon;
+  icon.SetHandle(win::LoadIcon(0, win::IDI_APPLICATION));
+  vcl::TIcon constructed(icon);
+  const std::unique_ptr<vcl::TGraphic> clone = icon.Clone();
+  ASSERT_NE(dynamic_cast<vcl::TIcon*>(clone.get()), nullptr);
+  icon.SetHandle(win::HICON{});
+  EXPECT_TRUE(icon.Empty());
+  EXPECT_EQ(icon.Width(), 0);
+  vcl::TGraphic* const copies[] = {&constructed, clone.get()};
+  for (vcl::TGraphic* copy : copies) {
+    EXPECT_FALSE(copy->Empty());
+    EXPECT_EQ(copy->Width(), 32);
+    EXPECT_EQ(copy->Height(), 32);
+    TBitmap target = GreenTarget(32);
+    target.Canvas().Draw(0, 0, *copy);
+    EXPECT_EQ(target.Image().PixelColor(15, 20), static_cast<uint32_t>(gfx::clWhite));
+  }
 }
 
 // A 2-cell strip of 2 x 2 images: cell 0 red with a fuchsia corner, cell 1
@@ -493,9 +715,7 @@
   EXPECT_EQ(list->AddMasked(Strip(), gfx::clFuchsia), 0);
   EXPECT_EQ(list->Count(), 2);
   EXPECT_TRUE(list->HandleAllocated());
-  TBitmap target(4, 4, vcl::pf24bit);
-  target.Canvas().Brush().SetColor(gfx::clGreen);
-  target.Canvas().FillRect({0, 0, 4, 4});
+  TBitmap target = GreenTarget(4);
   // Image 0 drawn at (1, 1): its masked fuchsia corner lands on (1, 1) and leaves the green, while
   // (2, 1) and (2, 2) take its red pixels (1, 0) and (1, 1).
   list->Draw(target.Canvas(), 1, 1, 0, true);
@@ -525,6 +745,46 @@
     // Unmasked pixels are copied as they are.
     EXPECT_EQ(bmp.Image().PixelColor(1, 1), static_cast<uint32_t>(gfx::clRed));
   }
+}
+
+TEST(ImageList, ImagesShareNothingWithTheStripOrTheFetchedBitmaps) {
+  auto list = List();
+  TBitmap strip = Strip();
+  list->AddMasked(strip, gfx::clFuchsia);
+  strip.Canvas().Brush().SetColor(gfx::clGreen);
+  strip.Canvas().FillRect({0, 0, 4, 2});
+  // The receiving bitmap gives up its own size and format for those of the image.
+  TBitmap first(5, 5, vcl::pf32bit);
+  list->GetBitmap(0, first);
+  EXPECT_EQ(first.Width(), 2);
+  EXPECT_EQ(first.Height(), 2);
+  EXPECT_EQ(first.PixelFormat(), vcl::pf24bit);
+  EXPECT_EQ(first.Image().PixelColor(1, 1), static_cast<uint32_t>(gfx::clRed));
+  // Painting the fetched bitmap does not reach the list either.
+  first.Image().SetPixelColor(1, 1, gfx::clGreen);
+  TBitmap second;
+  list->GetBitmap(0, second);
+  EXPECT_EQ(second.Image().PixelColor(1, 1), static_cast<uint32_t>(gfx::clRed));
+}
+
+TEST(ImageList, BkColorAppliesToImagesAlreadyInTheList) {
+  auto list = List();
+  list->AddMasked(Strip(), gfx::clFuchsia);
+  TBitmap keyed;
+  list->GetBitmap(0, keyed);
+  list->SetBkColor(gfx::clBlue);
+  TBitmap filled;
+  list->GetBitmap(0, filled);
+  // The bitmap fetched earlier keeps the key colour; the new one has the new background.
+  EXPECT_EQ(keyed.Image().PixelColor(0, 0), 0xFF00FFu);
+  EXPECT_EQ(filled.Image().PixelColor(0, 0), static_cast<uint32_t>(gfx::clBlue));
+  TBitmap target = GreenTarget(2);
+  list->Draw(target.Canvas(), 0, 0, 0, true);
+  EXPECT_EQ(target.Image().PixelColor(0, 0), static_cast<uint32_t>(gfx::clBlue));
+  // The mask is still there, so clNone brings the key colour back.
+  list->SetBkColor(gfx::clNone);
+  list->GetBitmap(0, filled);
+  EXPECT_EQ(filled.Image().PixelColor(0, 0), 0xFF00FFu);
 }
 
 TEST(ImageList, AddWithAMaskBitmapAndWithout) {
@@ -553,9 +813,7 @@
 TEST(ImageList, DisabledDrawingEmbossesTheInk) {
   auto list = List();
   list->AddMasked(Strip(), gfx::clFuchsia);
-  TBitmap target(4, 4, vcl::pf24bit);
-  target.Canvas().Brush().SetColor(gfx::clGreen);
-  target.Canvas().FillRect({0, 0, 4, 4});
+  TBitmap target = GreenTarget(4);
   // Image 1 drawn disabled at (0, 0): blue pixels become ink in the shadow colour, white ones give
   // none, and a light copy of the ink is offset one pixel down and right.
   list->Draw(target.Canvas(), 0, 0, 1, false);
